The bench shows what a running export costs the import beside it, but says nothing about the reverse. The export is started, waited for and checked, yet its own wall and CPU time never reach the report, so a change that slows exports during an import goes unnoticed. Report the export's times as well: with no import running, beside an import into another file, and beside the import into its own file, with ratios between them. Also show how much of the export's time the import was running. The import's figures should keep their present layout, and a somewhat longer bench run is acceptable.

The bench runs two programs side by side but measures only one of them. `MeasureOne` copies the times from `RunChild` into `Run`, and all of them belong to the import. What the code learns about the export is two booleans: whether it was still going when the import ended, and whether it left entries out. The report accordingly has import rows, import ratios and two sentences about the export, with no time for it anywhere.

The cause lies in the `Export` class. It reaps its child with `waitpid`, which returns an exit status and no resource usage, and it notes no points in time. `RunChild` gets the import's CPU time from `wait4`, so the system call I need is already in use in this program. Switching both `Going` and `Wait` to `wait4` with a `usage_` member gives the export's CPU time. Both have to change, because whichever call reaps the child is the one that receives its usage.

Wall time needs more care. The export is reaped only after the import has ended, so a clock read at that point would be wrong for an export that finished earlier: it would include time in which the export no longer ran. The reader thread offers a better moment. It reads the export's standard error until `read` returns nothing, which happens when the export ends and its end of the pipe closes. Taking the clock right after that loop gives the end of the export however late the main thread asks for it.

That timestamp is written by one thread and read by another, so the accessor has to join the reader first, as `Said` already does. `ClosedAfter` does this and returns the seconds from a given point to the close. `WallSeconds` is the same calculation from `started_`, which is set when the object is constructed. The constructor is what spawns the child, so the difference between the two moments is negligible against a whole process run.

A wall time alone would be easy to misread. If the import is short and the export long, most of the export runs undisturbed, and a ratio close to 1 says little about the time the two actually overlapped. So I also record `shared`, the part of the export's wall time during which the import ran. When the export outlasts the import, this is the import's whole wall time. Otherwise it runs from the import's start to the moment the export closed its standard error.

Take an export that starts at 0 s, an import that runs from 1 s to 4 s, and an export end at 9 s. Under the present lines this run only raises the count of exports that outlasted the import. Under the new lines it also gives a wall time of 9 s and a shared time of 3 s. If the same export ends at 2.5 s instead, `Going` returns false, the wall time is 2.5 s and the shared time is 1.5 s, even though the child is reaped only after 4 s.

There is one small corner here. The export could end between showing its progress bar and the start of the import, and the subtraction would then be slightly negative. I clamp it at zero with `benchsupport::Max`, which accepts a list of values and is already used by the report. With a dictionary of a sensible size this should hardly ever happen, but a negative duration in a table would look like a bug.

The times also need a baseline. The present code runs the export alone once, before the rounds, through `RunChild` and without `PlacedOn`, and uses only its exit code. Reusing that single run as the reference would be weak: it is one sample against medians, it may run on any processor, and its standard error goes to `/dev/null` instead of a pipe that somebody reads. The opening comment itself warns that a run's time depends on which processor it ran on.

So the export alone becomes a measurement at the start of every round, made with the same `Export` class, on the same processors as the other exports, and on `copy.de`, the very file that the export beside a foreign import reads. This replaces the single run, and its exit code still feeds the sentence about entries left out. The price is one more export per round, in exchange for three rows that are measured in the same way.

I considered making the export alone a further value of `Kind`. That enum describes import runs, and its arrays are passed to `Median` for every kind, which needs a non-empty list. A kind without an import would leave the import's columns empty and force exceptions through the table. Instead, the export's own arrays are indexed by `Kind`, and the `kAlone` slot holds the export with no import beside it. The rotation of the import kinds stays as it is, so whichever kind follows the lone export changes from round to round.

Starting and finishing an export now happens in two situations, so I move both steps into helpers. `StartExport` removes the earlier `out.xml`, because an export keeps an existing file, and that removal now matters for the lone export too. `FinishExport` keeps the present rule that exit codes 0 and 1 are acceptable and anything else is reported with what the export said. The lone export was previously held only to a non-negative exit code. The stricter rule should not change the bench's verdict, since the export beside an import reads a file with the same starting content and already fails on such a code.

The two boolean out-parameters of `MeasureOne` move into a small `ExportRun` struct together with the times, since they describe the same export. A `Run` carries one of these, and for the import alone it stays at its defaults and is not added to the export's lists. Without that condition, zeros would enter the `kAlone` slot and spoil the baseline.

In the report, the import's table keeps its columns and row names, and its ratio rows keep their format. The `ratios` lambda now takes the wall and CPU lists as arguments, so it serves both programs. The export's table and its three ratios come after the import's ratios and before the closing sentences. The ratio of the export beside the import into its own file to the one beside an import elsewhere isolates the cost of sharing the file, mirroring the comparison the bench already makes for the import.

There is no unit test to add for a program whose output is timings. What is worth checking by hand is that the shared time never exceeds the import's wall time by more than timer noise, that an export which ends before the import gets a wall time ending at its own end, and that every export row is built from one value per round. Running with a small `WF_BESIDE_BENCH_SIZE` should exercise the early-ending path, provided that the export still shows its progress bar at that size.

@@ -15,6 +15,11 @@
 // that take each kind first in turn: alone, beside an export of another copy (sharing the
 // machine, not the file), and beside the export of its own file. The last against the
 // second is what sharing the file costs; against the first, sharing the machine as well.
+//
+// The same of the exports, for what the import costs them: the wall time and CPU time of
+// the export with no import beside it (each round starts with one), beside an import into
+// another file, and beside the import into its own; and for how much of its wall time the
+// import ran ("shared"), since an export much longer than the import hardly notices it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,6 +125,7 @@
         last_.append(rest, static_cast<std::size_t>(got));
         if (last_.size() > 8192) last_.erase(0, last_.size() - 4096);
       }
+      closed_ = Clock::now();
     });
     return true;
   }
@@ -131,26 +137,52 @@
   // Whether it is still going (an end is noted).
   bool Going() {
     if (ended_ || pid_ <= 0) return false;
-    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
     return !ended_;
   }
   // Its exit code once it ended; -1 when it did not end by itself.
   int Wait() {
-    if (!ended_ && (pid_ <= 0 || ::waitpid(pid_, &status_, 0) != pid_)) return -1;
+    if (!ended_ && (pid_ <= 0 || ::wait4(pid_, &status_, 0, &usage_) != pid_)) return -1;
     ended_ = true;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The seconds from `since` until it closed its standard error, which it does as it ends
+  // (however much later it is waited for); for an export that was under way.
+  double ClosedAfter(Clock::time_point since) {
+    if (reader_.joinable()) reader_.join();
+    return std::chrono::duration<double>(closed_ - since).count();
+  }
+  double WallSeconds() { return ClosedAfter(started_); }
+  // Its user and system time, after Wait.
+  double CpuSeconds() const {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage_.ru_utime) + seconds(usage_.ru_stime);
   }
 
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
+  rusage usage_{};
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point closed_;  // set by the reader as it ends
   int err_ = -1;
   std::thread reader_;
   std::string last_;
 };
 
+struct ExportRun {
+  double wall = 0;
+  double cpu = 0;
+  double shared = 0;       // of the wall time, while the import ran
+  bool outlasted = false;  // still going as the import ended
+  bool leftOut = false;    // it left entries out
+};
+
 struct Run {
+  ExportRun exported;  // the export beside the import, if any
   double wall = 0;
   double cpu = 0;
   double queued = -1;  // ready to run, waiting for a processor (-1: unknown)
@@ -200,27 +232,56 @@
 
 enum Kind { kAlone, kBesideCopy, kBeside, kKinds };
 
-bool MeasureOne(const fs::path& folder, const Places& places, Kind kind, char** env, Run& out,
-                bool& exportOverlapped, bool& exportLeftOut) {
+// Starts the export of a dictionary on the processors for exports and waits until it is
+// under way; null when it showed no progress.
+std::unique_ptr<Export> StartExport(const fs::path& folder, const fs::path& dictionary,
+                                    const Places& places, char** env) {
+  std::error_code ec;
+  fs::remove(folder / "out.xml", ec);  // an export keeps an earlier file
+  const PlacedOn placed(places.exports);
+  auto exporter = std::make_unique<Export>(
+      std::vector<std::string>{PARLORA_PROGRAM, "--user-dict", dictionary.string(), "export",
+                               "--xml", (folder / "out.xml").string()},
+      env);
+  if (exporter->AwaitUnderWay()) return exporter;
+  std::fprintf(stderr, "importbeside_bench: the export showed no progress\n");
+  return nullptr;
+}
+
+// Waits for the end of an export under way and notes its times; false when it failed.
+bool FinishExport(Export& exporter, ExportRun& out) {
+  // 1: it left entries out (named in what it said); it must end by itself all the same.
+  const int code = exporter.Wait();
+  if (code != 0 && code != 1) {
+    std::fprintf(stderr, "importbeside_bench: the export ended with %d: %s\n", code,
+                 exporter.Said().c_str());
+    return false;
+  }
+  out.leftOut = code == 1;
+  out.wall = exporter.WallSeconds();
+  out.cpu = exporter.CpuSeconds();
+  return true;
+}
+
+// The export with no import beside it, of the file the export beside another's import reads.
+bool MeasureExportAlone(const fs::path& folder, const Places& places, char** env,
+                        ExportRun& out) {
+  const std::unique_ptr<Export> exporter = StartExport(folder, folder / "copy.de", places, env);
+  return exporter && FinishExport(*exporter, out);
+}
+
+bool MeasureOne(const fs::path& folder, const Places& places, Kind kind, char** env, Run& out) {
   const fs::path work = folder / "work.de";
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-locks"})
     fs::remove(fs::path(work.string() + suffix), ec);
   fs::copy_file(folder / "base.de", work);
-  fs::remove(folder / "out.xml", ec);  // an export keeps an earlier file
   std::unique_ptr<Export> exporter;
   if (kind != kAlone) {
-    const PlacedOn placed(places.exports);
-    const fs::path exported = kind == kBeside ? work : folder / "copy.de";
-    exporter = std::make_unique<Export>(
-        std::vector<std::string>{PARLORA_PROGRAM, "--user-dict", exported.string(), "export",
-                                 "--xml", (folder / "out.xml").string()},
-        env);
-    if (!exporter->AwaitUnderWay()) {
-      std::fprintf(stderr, "importbeside_bench: the export showed no progress\n");
-      return false;
-    }
-  }
+    exporter = StartExport(folder, kind == kBeside ? work : folder / "copy.de", places, env);
+    if (!exporter) return false;
+  }
+  const auto importStarted = Export::Clock::now();
   benchsupport::ChildTimes t;
   {
     const PlacedOn placed(places.import);
@@ -232,15 +293,11 @@
   out.logMb = static_cast<double>(FileSize(work.string() + "-wal")) / 1e6;
   if (exporter) {
     // Still going: it was beside the import for the whole of it.
-    exportOverlapped = exporter->Going();
-    // 1: it left entries out (named in what it said); it must end by itself all the same.
-    const int code = exporter->Wait();
-    exportLeftOut = code == 1;
-    if (code != 0 && code != 1) {
-      std::fprintf(stderr, "importbeside_bench: the export ended with %d: %s\n", code,
-                   exporter->Said().c_str());
-      return false;
-    }
+    out.exported.outlasted = exporter->Going();
+    if (!FinishExport(*exporter, out.exported)) return false;
+    out.exported.shared = out.exported.outlasted
+                              ? t.wallSeconds
+                              : benchsupport::Max({exporter->ClosedAfter(importStarted), 0.0});
   }
   out.leftMb = static_cast<double>(FileSize(work.string() + "-wal")) / 1e6;
   out.wall = t.wallSeconds;
@@ -268,23 +325,33 @@
       env.get());
   std::error_code copied;
   fs::copy_file(folder / "base.de", folder / "copy.de", copied);
-  // The export alone, once: whether it leaves entries out without an import beside it.
-  const benchsupport::ChildTimes alone =
-      benchsupport::RunChild({PARLORA_PROGRAM, "--user-dict", (folder / "base.de").string(),
-                              "export", "--xml", (folder / "alone.xml").string()},
-                             env.get());
-  int result = made.ok && !copied && alone.exitCode >= 0 ? 0 : 1;
+  int result = made.ok && !copied ? 0 : 1;
   std::vector<double> wall[kKinds], cpu[kKinds], queued[kKinds], blocked[kKinds], log[kKinds],
       left[kKinds];
+  // Of the exports; kAlone here is the export with no import beside it.
+  std::vector<double> exportWall[kKinds], exportCpu[kKinds], exportShared[kKinds];
+  const auto noteExport = [&](Kind kind, const ExportRun& exported) {
+    exportWall[kind].push_back(exported.wall);
+    exportCpu[kind].push_back(exported.cpu);
+    exportShared[kind].push_back(exported.shared);
+  };
   int overlapped = 0;
   int leftOut = 0;
+  int aloneLeftOut = 0;
   for (int round = 0; round < kRounds && result == 0; ++round) {
+    // Its times, and whether it leaves entries out without an import beside it.
+    ExportRun exportAlone;
+    if (!MeasureExportAlone(folder, places, env.get(), exportAlone)) {
+      std::fprintf(stderr, "importbeside_bench: the export alone failed\n");
+      result = 1;
+      break;
+    }
+    noteExport(kAlone, exportAlone);
+    if (exportAlone.leftOut) ++aloneLeftOut;
     for (int k = 0; k < kKinds && result == 0; ++k) {
       const Kind kind = static_cast<Kind>((round + k) % kKinds);
       Run run;
-      bool exportOverlapped = false;
-      bool exportLeftOut = false;
-      if (!MeasureOne(folder, places, kind, env.get(), run, exportOverlapped, exportLeftOut)) {
+      if (!MeasureOne(folder, places, kind, env.get(), run)) {
         std::fprintf(stderr, "importbeside_bench: a run failed\n");
         result = 1;
       }
@@ -294,8 +361,9 @@
       blocked[kind].push_back(run.queued >= 0 ? run.wall - run.cpu - run.queued : -1);
       log[kind].push_back(run.logMb);
       left[kind].push_back(run.leftMb);
-      if (kind == kBeside && exportOverlapped) ++overlapped;
-      if (kind == kBeside && exportLeftOut) ++leftOut;
+      if (kind != kAlone) noteExport(kind, run.exported);
+      if (kind == kBeside && run.exported.outlasted) ++overlapped;
+      if (kind == kBeside && run.exported.leftOut) ++leftOut;
     }
   }
   if (result == 0) {
@@ -316,17 +384,28 @@
       std::printf("%-32s %7.2f %7.2f %7.2f %9.2f %9.2f %8.1f %8.1f\n", names[k], Median(wall[k]),
                   Min(wall[k]), Median(cpu[k]), Median(queued[k]), Median(blocked[k]),
                   Median(log[k]), Median(left[k]));
-    const auto ratios = [&](const char* name, int over, int under) {
+    const auto ratios = [](const char* name, const std::vector<double>* walls,
+                           const std::vector<double>* cpus, int over, int under) {
       std::printf("%-32s %7.2f %7.2f %7.2f   (worst run against best: %.2f)\n", name,
-                  Median(wall[over]) / Median(wall[under]), Min(wall[over]) / Min(wall[under]),
-                  Median(cpu[over]) / Median(cpu[under]), Max(wall[over]) / Min(wall[under]));
+                  Median(walls[over]) / Median(walls[under]), Min(walls[over]) / Min(walls[under]),
+                  Median(cpus[over]) / Median(cpus[under]), Max(walls[over]) / Min(walls[under]));
     };
-    ratios("ratio beside it / alone", kBeside, kAlone);
-    ratios("ratio beside a copy / alone", kBesideCopy, kAlone);
-    ratios("ratio beside it / beside a copy", kBeside, kBesideCopy);
+    ratios("ratio beside it / alone", wall, cpu, kBeside, kAlone);
+    ratios("ratio beside a copy / alone", wall, cpu, kBesideCopy, kAlone);
+    ratios("ratio beside it / beside a copy", wall, cpu, kBeside, kBesideCopy);
+    std::printf("%-32s %7s %7s %7s %9s\n", "the exports", "wall s", "best s", "CPU s",
+                "shared s");
+    const char* exportNames[kKinds] = {"export alone", "export beside import elsewhere",
+                                       "export beside import into it"};
+    for (int k = 0; k < kKinds; ++k)
+      std::printf("%-32s %7.2f %7.2f %7.2f %9.2f\n", exportNames[k], Median(exportWall[k]),
+                  Min(exportWall[k]), Median(exportCpu[k]), Median(exportShared[k]));
+    ratios("ratio into it / alone", exportWall, exportCpu, kBeside, kAlone);
+    ratios("ratio elsewhere / alone", exportWall, exportCpu, kBesideCopy, kAlone);
+    ratios("ratio into it / elsewhere", exportWall, exportCpu, kBeside, kBesideCopy);
     std::printf("the export of it outlasted the import in %d of %d runs\n", overlapped, kRounds);
     std::printf("the export alone %s; beside the import it left entries out in %d of %d runs\n",
-                alone.exitCode == 0 ? "left nothing out" : "left entries out", leftOut, kRounds);
+                aloneLeftOut == 0 ? "left nothing out" : "left entries out", leftOut, kRounds);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
